When php_addcslashes escapes a control character that has a C letter, it computes the letter's index by subtracting one string literal from another identical one. That is only correct if the compiler merges the two. The lookup should not depend on this or repeat the list, and output must stay the same.

For a flagged byte below 32 or above 126, php_addcslashes calls strchr on the literal "\a\b\t\n\v\f\r" and then subtracts a second copy of that literal from the returned pointer to index "abtnvfr". C++ does not promise that two equal literals share storage. If they are separate objects, the subtraction is undefined and the index can be anything. Compilers probably merge them in practice, so the code works, but the correctness rests on that and on both copies being kept identical. strchr also matches the terminating NUL, which is why the extra test on c is there.

The seven control characters are the consecutive bytes 7 to 13, in the same order as the letters, so the search is unnecessary. A range test from '\a' to '\r' and the index c - '\a' give the same letter. I could keep strchr and put the list into one named array, which would fix the subtraction, but the NUL special case would remain. With the range test, byte 0 simply falls outside and needs no special handling.

The structure gets simpler too. For a named byte I can replace c with its letter and let the append at the end of the loop body write it, since the backslash is already in out. Only the octal case then needs continue, and it moves up one nesting level. The range test has to come before the test for c < 32, because bytes 7 to 13 satisfy both.

With a listed newline, c is 10. Today strchr returns the position at offset 3 and, if the literals are merged, the letter is 'n'; with the range test, 10 - 7 is 3 and the letter is again 'n'. A listed NUL gives a backslash and "000" both ways, and byte 200 gives a backslash and "310". A test should pin down all seven letters, the neighbouring bytes 6 and 14, which stay octal as "006" and "016", and byte 0.

@@ -113,6 +113,8 @@
 char *php_addcslashes(const char *str, int length, int *new_length, const char *what,
                       int wlength, void ***tsrm_ls)
 {
+    // The letters of the escapes from \a to \r, whose bytes, 7 to 13, follow one another.
+    static const char letters[] = "abtnvfr";
     char flags[256];
     smart_str out = {};
 
@@ -121,20 +123,16 @@
         unsigned char c = (unsigned char) str[i];
         if (flags[c]) {
             smart_str_appendc(&out, '\\');
-            if (c < 32 || c > 126) {
-                const char *named = strchr("\a\b\t\n\v\f\r", c);
-                // strchr also finds the terminating NUL of its string, so c == 0 has to be sent to
-                // the octal branch by the first test.
-                if (c && named) {
-                    smart_str_appendc(&out, "abtnvfr"[named - "\a\b\t\n\v\f\r"]);
-                } else {
-                    // Three digits and the NUL fill the array exactly, as the largest byte, 255,
-                    // is "377". The zero padding keeps a digit that follows from being read as
-                    // part of the escape: byte 1 before '2' gives "\0012".
-                    char octal[4];
-                    snprintf(octal, sizeof(octal), "%03o", c);
-                    smart_str_appendl(&out, octal, 3);
-                }
+            if (c >= '\a' && c <= '\r') {
+                // The append at the end of the loop body writes the letter.
+                c = (unsigned char) letters[c - '\a'];
+            } else if (c < 32 || c > 126) {
+                // Three digits and the NUL fill the array exactly, as the largest byte, 255,
+                // is "377". The zero padding keeps a digit that follows from being read as
+                // part of the escape: byte 1 before '2' gives "\0012".
+                char octal[4];
+                snprintf(octal, sizeof(octal), "%03o", c);
+                smart_str_appendl(&out, octal, 3);
                 continue;
             }
         }
